The CSV export of a trend window keeps a half-collected row alive from one instant to the next, with its own "used" flag and several places that must restart it correctly. The rule that a curve gap and a link-down event share one note is also spread over separate flags and branches. Rewrite this part so that the rows of an instant are finished within that instant and the note rule sits in one place. The exported text must stay exactly the same. It is fine if the time formatter now runs once per instant, even when an instant fills several rows.

The export in `trend_window_csv` is a merge: each turn of the loop finds the earliest time `t` left, then takes every point and every event at that time. The collected data goes into a local `Row`, and the `flush` lambda turns that row into text. The row is declared outside the loop, so it survives from one turn to the next. It is written only when a later time turns up, when a quantity repeats within the instant, or after the loop.

That delay buys nothing. The inner loops advance each series while its `t_ms` equals `t`, and the event loop does the same, so once a turn ends no entry at `t` is left. The test `row.used && row.t != t` at the top of the next turn therefore only discovers what was already certain at the bottom of the previous one. The row could have been written there.

The cost is in bookkeeping. `used` exists only because the row outlives its turn and may be empty before the first one. `flush` resets the whole row, including `t` and `used`, so the repeated-reading branch has to set both again right after calling it. Forgetting either line there would give a row with time 0 or lose it silently. A final `flush` after the loop is needed as well, with a comment to justify it.

The second awkward part is the "link down" note. A gap sets `row.gap`, a `LinkDown` event sets `row.link_down` and prepends its text to the events, a second `LinkDown` is skipped with `continue`, and `flush` prepends the same text if there was a gap but no event. These four pieces express one rule: if the link dropped in this row, the row says "link down" once, before its other notes.

Both sources of the note give the same text. `flush` translates "link down" in the "Kestrane" context, and `fault_event_text` should give that very text for `TrendEventKind::LinkDown`, since the existing comment treats the two as one note. The position is the same too, because both branches prepend. So `gap` and `link_down` can be one flag, set by either source, and the text can be added once when the row is written.

I move the row out of the function into a small struct, `ExportRow`, with `add_event` for collecting and `append_to` for writing. `add_event` sets `link_down` for a `LinkDown` event and appends the text of any other event to `notes`. A repeated `LinkDown` sets a flag that is already true, so the special skip goes away. `append_to` holds the column order and the note rule, and it is `const`, so writing a row no longer changes it as a side effect.

With that, the loop creates an `ExportRow` after the check `t > to_ms` and calls `append_to` at the bottom of the same turn. No `used` flag is needed, because a turn that passes the check has at least one entry at `t`: either a point or an event supplied that minimum. An empty window leaves `t` at `to_ms + 1`, breaks before any row exists, and returns only the header, as it does today.

The time does not need to be a member of the row. All rows of a turn share `t`, so I format it once at the top of the turn and pass the text to `append_to`. In the repeated-reading branch, starting over then means just `row = ExportRow()`, with nothing to restore. The one visible difference for a supplied `time_text` is that it runs once for an instant that fills two rows, where today it runs once per row. A formatter that depends only on its argument gives the same text either way.

I considered a smaller repair that keeps the lambda and just calls it at the end of each turn. That would remove the check at the top and the final call, but `flush` would still reset a captured row, and the two flags would still meet in different branches. A class for the whole merge is the opposite extreme. Finding the next time and advancing the positions already read clearly, and wrapping them would only hide the loop without simplifying a rule.

Take a first example with the time text written as T: at one instant the store holds currents 1 and 2, voltage 5 and a link-up event. Today the second current triggers `flush`, which writes `T,1,,,,,`, and the row is restarted with its time and `used` set again. Then 2, 5 and the event are collected, and the next turn or the final call writes `T,2,5,,,,link up`. With the new lines the branch writes the same first row and starts an empty `ExportRow`, and the bottom of the turn writes the same second row.

As a second example, all five series have a gap at one instant, and the events there are the end of a cycling run followed by a link drop. Today `gap` becomes true, "cycling ended" is appended, "link down" is prepended by the event branch, and `flush` sees `link_down` and adds nothing. The row is `T,,,,,,link down; cycling ended`. Under the new lines the gap already sets `link_down`, the cycling text goes into `notes`, the link event changes nothing, and `append_to` puts "link down" in front. The text is identical.

One corner deserves care because it is easy to "improve" by accident. If a gap lies between two currents at the same instant and a link-down event follows, the first row already carries the gap when it is written, and the second row gets the event, so both rows say "link down". That is today's output, and the fresh row after the repeated reading keeps it: the flag starts false and the event sets it again. Changing this would alter exported files, so I leave it.

Each row still depends on the store keeping points and events in time order, exactly as the merge does now. If a new time is always later than the last one, writing at the bottom of a turn gives the same order of rows as writing at the top of the next. The comment before the loop should state the consequence, that no row waits for a later turn, since that is what makes the missing final write correct.

A test should pin the exact text of both examples, plus the case with a gap between two readings. It should also cover a window with no entries, which yields the header alone, and a window whose last instant equals `to_ms`, since that row used to depend on the final `flush`. Two `LinkDown` events at one instant should still give a single note. The fuzz target that splits the export into lines exercises the same path with arbitrary stores, and it should need no adjustment.

@@ -43,6 +43,38 @@
 {
     return QCoreApplication::translate("Kestrane", text);
 }
+
+// One row of the export: readings and events of one instant. A new row is empty.
+struct ExportRow
+{
+    std::optional<double> value[TREND_QUANTITIES];
+    // A link drop breaks the curves and is an event. Either one sets this, for one note in all.
+    bool link_down = false;
+    // The texts of the other events, in the order of the store.
+    QStringList notes;
+
+    void add_event(const TrendEvent &event)
+    {
+        if (event.kind == TrendEventKind::LinkDown)
+            link_down = true;
+        else
+            notes << fault_event_text(event);
+    }
+
+    void append_to(QString *out, const QString &time) const
+    {
+        // The value columns follow the numeric order of Quantity, so the header line of the export
+        // has to change together with that enum.
+        QStringList fields{time};
+        for (const std::optional<double> &reading : value)
+            fields << number_or_empty(reading);
+        QStringList texts = notes;
+        if (link_down)
+            texts.prepend(QCoreApplication::translate("Kestrane", "link down"));
+        fields << csv_field(texts.join(QLatin1String("; ")));
+        *out += fields.join(COMMA) + QLatin1Char('\n');
+    }
+};
 } // namespace
 
 QString iso_time_text(qint64 ms_since_epoch, int utc_offset_s)
@@ -152,36 +184,8 @@
                                                           [](const TrendEvent &e, qint64 t) { return e.t_ms < t; })
         - events.begin());
 
-    // The row being collected. It is written only once a later time, a repeated reading or the end
-    // of the data shows that it is complete.
-    struct Row
-    {
-        qint64 t = 0;
-        std::optional<double> value[TREND_QUANTITIES];
-        bool gap = false;
-        bool link_down = false;
-        QStringList events;
-        bool used = false;
-    } row;
-    const auto flush = [&]() {
-        if (!row.used)
-            return;
-        // The value columns follow the numeric order of Quantity, so the header line above has to
-        // change together with that enum.
-        QStringList fields{time_text(row.t)};
-        for (const std::optional<double> &value : row.value)
-            fields << number_or_empty(value);
-        QStringList notes = row.events;
-        // A link drop breaks the curves and is an event: one note for both.
-        if (row.gap && !row.link_down)
-            notes.prepend(QCoreApplication::translate("Kestrane", "link down"));
-        fields << csv_field(notes.join(QLatin1String("; ")));
-        out += fields.join(COMMA) + QLatin1Char('\n');
-        row = Row();
-    };
-
     // Each turn uses up all entries at the earliest time left, so t grows from turn to turn and
-    // the loop ends.
+    // the loop ends. It also writes all rows of that time, so no row waits for a later turn.
     for (;;) {
         // The earliest entry left in the window.
         qint64 t = to_ms + 1;
@@ -196,49 +200,35 @@
         // only later entries.
         if (t > to_ms)
             break;
-        if (row.used && row.t != t)
-            flush();
-        row.t = t;
-        row.used = true;
+        // Shared by all rows of this instant.
+        const QString time = time_text(t);
+        ExportRow row;
         for (Quantity q : ALL_TREND_QUANTITIES) {
             const std::deque<TrendPoint> &series = store.points(q);
             std::size_t &i = next[int(q)];
             while (i < series.size() && series[i].t_ms == t) {
                 if (series[i].is_gap()) {
-                    row.gap = true;
+                    row.link_down = true;
                 } else {
                     // A second reading of one quantity at one instant takes a row of its own.
                     if (row.value[int(q)]) {
                         // With currents 1 and 2 and voltage 5 at one instant, the first row holds
                         // current 1 alone and the second holds current 2 with voltage 5. The
                         // instant's events join the second row.
-                        flush();
-                        row.t = t;
-                        row.used = true;
+                        row.append_to(&out, time);
+                        row = ExportRow();
                     }
                     row.value[int(q)] = series[i].value;
                 }
                 ++i;
             }
         }
-        while (next_event < events.size() && events[next_event].t_ms == t) {
-            // The position moves on before the kind is looked at, so the continue statements below
-            // cannot meet the same event again.
-            const TrendEvent &event = events[next_event++];
-            if (event.kind == TrendEventKind::LinkDown) {
-                if (row.link_down)
-                    continue;
-                // Before the other notes of the instant, where the gap's note stands.
-                row.link_down = true;
-                row.events.prepend(fault_event_text(event));
-                continue;
-            }
-            row.events << fault_event_text(event);
-        }
-    }
-    // The last row has no later time to push it out. For an empty window nothing is pending and
-    // the header stands alone.
-    flush();
+        while (next_event < events.size() && events[next_event].t_ms == t)
+            row.add_event(events[next_event++]);
+        // At least one entry has the time t, so this row is never without content.
+        row.append_to(&out, time);
+    }
+    // For an empty window the first turn breaks off and the header stands alone.
     return out;
 }
 
